The format tests say nothing about trimASCIISpace, though it belongs to the same helpers, so a regression in what it cuts would go unnoticed here. Pin down that it strips the six ASCII white space characters from both ends and leaves inner spaces, a no-break space and NUL bytes alone.

The opening comment names what these tests cover: sprintf, errorf, quote and quoteRune, runeCount and padding, termSafe and termSafeBody. The header base/format.hpp also declares trimASCIISpace, whose contract is to return the text without the space, \t, \n, \v, \f and \r around it. That function is missing from the list. Its mistakes would be quiet ones: a set that lacks \v or \f, or one that treats Unicode spaces as white space, still works for ordinary names.

I want a table of inputs and expected texts, like the other tests that run many inputs through one helper. A separate test suits this better than extra lines next to the padLeft checks, because trimming has nothing to do with counting code points, and a failure should carry the name of the helper that broke. The failure message passes the input through quote, since raw \v, \f and \r in a test log would be hard to read.

The central case puts all six characters on both sides of "name" and expects "name". Today no check here notices if one of them survives; with the new case, a leftover \f fails the comparison. The input "  two  words " must give "two  words", which shows that the inner pair of spaces stays. Text that is only white space must come back empty, which is where a search for the first character to keep finds nothing, so it deserves its own case beside the empty input.

The other half of the contract is what must not be cut. "\u00a0name\u00a0" comes back whole, because the no-break space is not ASCII. The five bytes NUL, space, x, space, NUL also come back whole: NUL is not in the set, and it shields the spaces behind it. That input needs an explicit length, or the literal would end at its first byte. The opening comment has to name trimASCIISpace as well, so that its list stays true.

@@ -1,8 +1,8 @@
 /*
  * Tests the formatting helpers against the output of Go's fmt and strconv: sprintf with its verbs,
  * flags, widths and precisions; errorf and its %w wrapping; quote and quoteRune; runeCount and
- * padding; and the terminal escaping of termSafe and termSafeBody. Missing or mismatched arguments
- * must show the same %!verb(...) markers that Go prints.
+ * padding; trimASCIISpace; and the terminal escaping of termSafe and termSafeBody. Missing or
+ * mismatched arguments must show the same %!verb(...) markers that Go prints.
  */
 #include "base/format.hpp"
 
@@ -174,6 +174,23 @@
   EXPECT_EQ(padLeft("long", 2), "long");
 }
 
+TEST(TrimASCIISpace, CutsTheSixCharactersAtBothEnds) {
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"name", "name"},
+      {" \t\n\v\f\r", ""},                       // nothing but white space
+      {" \t\n\v\f\rname\r\f\v\n\t ", "name"},
+      {"  two  words ", "two  words"},           // inner spaces stay
+      {"\u00a0name\u00a0", "\u00a0name\u00a0"},  // no-break space is not ASCII
+      // NUL is not white space, so it also keeps the spaces behind it.
+      {std::string("\0 x \0", 5), std::string("\0 x \0", 5)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trimASCIISpace(c.in), c.want) << quote(c.in);
+}
+
 // Both functions escape controls, DEL, C1 controls, bidirectional overrides and invalid bytes; the
 // only difference in the table is that termSafeBody keeps a newline as it is, while termSafe
 // escapes it. Tabs and backslashes are left alone by both.
